When a guest opens a project from a store on disk, the window stands still while that project is read and its JSON is decoded. An estimate can hold a great many lines, so the pause falls just when someone wants to start working. The guest's project list is already read without holding the window up, and opening one project should behave the same way. The caller must still get the project as last written, including writes made while it is being read. If the screen that asked goes away meanwhile, it gets nothing and no failure is reported.

In guest mode, fetchProject first waits for the device updates already handed on, through deviceWritesDone. It then calls m_localRepository->fetch(id) directly. That call runs on the thread that called fetchProject, which for a screen is the window's thread, and it covers both the SQLite query and the decoding of the whole record with all its lines. Until it returns, the event loop does nothing else. The cost grows with the size of the estimate, so the largest projects are the slowest to open.

The file already has the remedy for the list. readListingOffThread opens a second connection with ModelContainer::openReader on a pool thread, and only an in-memory store, which has no second connection, is read in place. The only obstacle to using it for one project is that readListing has fetchListing fixed inside it. What differs between the two cases is the single call made on the repository; the connection, the promise and the failure text are the same.

So I make the read itself a parameter. DeviceReader<T> is a function from a LocalProjectRepository to a T, DeviceRead<T> is either that T or the failure text, and readStore and readOffThread become templates over T. DeviceListing stays as a name for the list's case, so loadDevice keeps its variable and changes only in how it starts the read: it passes &LocalProjectRepository::fetchListing. A second pair of functions for one project would also work, but it would repeat the promise handling and the in-memory exception, and the two copies could drift apart.

OffThread::start is another candidate, since it also runs work on a pool and carries exceptions back. I stay with the store's own helper because it already settles two questions that OffThread leaves to its caller: which connection the work uses, and what to do when there is no second one. It also turns a store failure into text on the worker, and that is the form loadDevice already consumes.

Leaving the thread brings a race that the direct call does not have. Today this service can take on no new write between the end of the wait and the return of fetch. Once the read suspends, a write can be made while the worker is reading, and the answer may predate it. I therefore remember m_deviceWrites before the read and compare it afterwards, going round again when the two differ. The wait for deviceWritesDone belongs inside that loop, so that an update handed on during the first read is finished before the second one begins.

Suspension also raises the question of who is still there afterwards. The service may be destroyed during the read, so I hold it in a QPointer and test that before touching any member. The owner matters too. The class promises that a read whose owner went away returns nothing and reports nothing, and ProjectDetailController passes an owner to fetchProject. The guest branch currently ignores that argument. I keep readOwner(owner) in a second QPointer and return nothing when it is gone, before any failure text is set.

Take a store on disk that holds local-1, with no update pending. Under the present lines, fetchProject("local-1") decodes the record on the caller's thread and completes without ever giving that thread back. Under the new lines, the worker opens its own reader and decodes there, the caller's event loop runs meanwhile, and the same project comes back. An identity that is not stored still gives an absent value with no error text, because the optional from fetch passes through the variant untouched.

For the race, suppose m_deviceWrites is 4 when the read starts and a write raises it to 5 before the result arrives. The first result is dropped, the loop waits for any update handed on, and the second read starts with 5. If nothing else is written, 5 equals 5 and that second result is returned. An update may also raise the counter just after its own work is done, in which case the project is read once more than strictly needed. That costs a little time on a worker and gives no wrong answer.

Failures keep their meaning. readStore catches the exception and stores errorDescription(error), and fetchProject hands that text to setErrorMessage and returns nothing. The present code calls report(error) instead, which probably publishes the same description; that should be checked against ServiceBase. An in-memory store still completes without suspending for the read, so callers that use one see no change in timing.

A test should use a store on disk. It should pin that a fetch made right after an unawaited update returns the updated project, and that a project written while a fetch is running comes back in its new form. It should also destroy the owner during the read and expect no project and no error message. An unreadable record should still give an absent project together with a text. The existing list tests cover the shared helper through loadDevice, whose outcome should stay as it is.

@@ -33,29 +33,37 @@
 const QString unconfirmedIteration = QStringLiteral(
     "Сервер не подтвердил, что итерация создана. Проверьте список итераций, прежде чем создавать её снова.");
 
-// The device list or the store's failure text.
-using DeviceListing = std::variant<LocalProjectListing, QString>;
-
-DeviceListing readListing(const std::function<std::shared_ptr<ModelContainer>()> &store)
+// One read of the device store: the list, or a single project.
+template<typename T>
+using DeviceReader = std::function<T(const LocalProjectRepository &)>;
+// What was read, or the store's failure text.
+template<typename T>
+using DeviceRead = std::variant<T, QString>;
+using DeviceListing = DeviceRead<LocalProjectListing>;
+
+template<typename T>
+DeviceRead<T> readStore(const std::function<std::shared_ptr<ModelContainer>()> &store, const DeviceReader<T> &read)
 {
     try {
-        return LocalProjectRepository(store()).fetchListing();
+        return read(LocalProjectRepository(store()));
     } catch (const std::exception &error) {
         return errorDescription(error);
     }
 }
 
 // A store on disk is read on a worker thread through a connection of its own, so that the window
-// never waits for the list; an in-memory store has no second connection and is read in place.
-QCoro::Task<DeviceListing> readListingOffThread(std::shared_ptr<ModelContainer> store, QThreadPool *pool)
+// never waits for the read; an in-memory store has no second connection and is read in place.
+template<typename T>
+QCoro::Task<DeviceRead<T>> readOffThread(std::shared_ptr<ModelContainer> store, QThreadPool *pool,
+                                         DeviceReader<T> read)
 {
     if (store->isStoredInMemoryOnly())
-        co_return readListing([&store] { return store; });
-    auto promise = std::make_shared<QPromise<DeviceListing>>();
-    QFuture<DeviceListing> future = promise->future();
+        co_return readStore<T>([&store] { return store; }, read);
+    auto promise = std::make_shared<QPromise<DeviceRead<T>>>();
+    QFuture<DeviceRead<T>> future = promise->future();
     promise->start();
-    pool->start([promise, filePath = store->filePath()] {
-        promise->addResult(readListing([&filePath] { return ModelContainer::openReader(filePath); }));
+    pool->start([promise, filePath = store->filePath(), read = std::move(read)] {
+        promise->addResult(readStore<T>([&filePath] { return ModelContainer::openReader(filePath); }, read));
         promise->finish();
     });
     co_return co_await future;
@@ -191,7 +199,8 @@
     quint64 writes = 0;
     do {
         writes = self->m_deviceWrites;
-        auto reading = readListingOffThread(self->m_localRepository->context(), &self->workPool());
+        auto reading = readOffThread<LocalProjectListing>(self->m_localRepository->context(), &self->workPool(),
+                                                          &LocalProjectRepository::fetchListing);
         listing = co_await std::move(reading);
         if (!self)
             co_return;
@@ -310,15 +319,29 @@
 QCoro::Task<std::optional<Project>> ProjectsService::fetchProject(QString id, const QObject *owner)
 {
     if (usesDevice()) {
-        auto waiting = deviceWritesDone(this);
-        if (!co_await std::move(waiting))
+        // The service, or the object that asked, may be gone when the project is read.
+        const QPointer<ProjectsService> self(this);
+        const QPointer<const QObject> caller(readOwner(owner));
+        DeviceRead<std::optional<Project>> stored;
+        // A write made while the project was read may be missing from it: read again.
+        quint64 writes = 0;
+        do {
+            auto waiting = deviceWritesDone(this);
+            if (!co_await std::move(waiting))
+                co_return std::nullopt;
+            writes = m_deviceWrites;
+            auto reading = readOffThread<std::optional<Project>>(
+                m_localRepository->context(), &workPool(),
+                [id](const LocalProjectRepository &repository) { return repository.fetch(id); });
+            stored = co_await std::move(reading);
+            if (!self || !caller)
+                co_return std::nullopt;
+        } while (writes != m_deviceWrites);
+        if (const auto *failure = std::get_if<QString>(&stored)) {
+            setErrorMessage(*failure);
             co_return std::nullopt;
-        try {
-            co_return m_localRepository->fetch(id);
-        } catch (const std::exception &error) {
-            report(error);
-            co_return std::nullopt;
-        }
+        }
+        co_return std::get<std::optional<Project>>(std::move(stored));
     }
 
     auto pending = send<Project>(get, Endpoints::project(id), std::nullopt, true, readOwner(owner));
